On the access settings page, the facts about the three timing modes are scattered. The button icons, the button tooltips, the child dialog to create, the value that dialog edits and what a dialog that was never made gives back at save each sit in a different function. Filling and saving also cast the children to their concrete types by array position. Someone changing a mode has to find all these places and keep their order in step. State each mode's facts together once and have creation, filling, tips and saving use them. What the page shows and stores must stay the same.

The page has two panels, and each panel has three modes: frequency, interval and schedule. The code has no single description of a mode. MakeToolBar has a local array of icons, AddTips has a local array of tooltip ids, MakeChild has an if chain that picks the dialog class, Init and Save each address two of the children by mode constant, and MakeChild tests those same two constants again to fill a new child. To learn what the interval mode consists of, I have to read five functions.

The cost is mostly in keeping these places in step. The icon array and the tip array are both indexed by mode, and only a comment beside the icons says that their order must follow the mode constants. If somebody reorders one array, the code still compiles, and a button shows the wrong picture or the wrong tip. Nothing ties either array to the dialog that the same mode creates.

The values are carried with casts. Init takes the pointer at kAccessModeFrequency, casts it to CAccessFrequencyDlg and calls SetValue with v.frequency; then it does the same for the interval and v.minutes. Save repeats both casts in order to call GetValue. The casts are correct only as long as MakeChild stores those classes at those indices. They are also unnecessary, because SetValue and GetValue are virtual functions of CAccessPageChildDlg, so a base pointer is enough. All that differs between the modes is which member of CAccessPanelValues the child edits.

I therefore want one table with a row per mode. Each row holds the icon, the tip id, a function that makes the child, a pointer to the member of CAccessPanelValues that the child edits, and a function that says what an unmade child would give back. The three creation functions share one signature, which takes the holder and the page context. Only the schedule dialog uses the context; the other two ignore it.

A pointer to member suits the value column, because the same row then serves both directions. FillChild reads v through it and passes the result to SetValue, and ReadChild writes what GetValue returns through it. The schedule mode has no such member, so its pointer is null, and both helpers leave that mode alone. This matches the present code, in which neither Init nor Save touches the schedule child's value.

I considered virtual functions on the child dialogs for the icon and the tip, but the toolbar and the tips need those for modes whose child does not exist yet, and creating a child just to ask it would defeat making children late. A switch per question would keep the facts as scattered as they are now. Private helpers on the page class would need declarations elsewhere, while a file-local table with two free functions needs none. The helpers take the child and the values as arguments, so they need no access to the page.

Save has one subtle case: a child may never have been made. Today a missing frequency child goes through AccessFrequencyAsShown with the item count, and a missing interval child goes through AccessIntervalAsShown. The two functions have different signatures, so I wrap the first in FrequencyAsShown, which supplies the count from AccessFrequencyTexts. That is the same list that NewFrequencyChild passes to SetItems, so the made and the unmade case keep agreeing on how many items there are.

Take a panel whose stored frequency is 5 and whose interval is 90 minutes. Today Init calls SetValue(5) on the frequency child and SetValue(90) on the interval child, if they exist. With the table, the loop visits mode 0 and passes v.frequency, which is 5, then visits mode 1 and passes v.minutes, which is 90, and skips mode 2 because its member pointer is null. The calls, their values and their order are the same.

Now take a stored frequency of 20 when the frequency child was never made. The list has sixteen texts, so the present code computes AccessFrequencyAsShown(20, 16), which by its contract gives 0 for an index outside the list. ReadChild gets a null child, calls FrequencyAsShown(20) and arrives at the same call with the same arguments. If the child does exist, both forms take its GetValue result. The frequency is still handled before the interval.

In MakeChild, the order of operations matters more than the way the class is picked. The frequency list gets its items before any value is set, since an index without an item selects nothing. NewFrequencyChild therefore calls SetItems before it returns, and filling still happens later and only once the model is loaded. SetPanel, the sizer and the slot assignment follow creation as they do now.

The mode argument needs care at the edges. The present code folds the slot index with Slot3 but tests the raw mode in the if chain, so a mode of 7 would put a schedule dialog into the frequency slot. A raw index into the table would be worse, because it would read past its end. I pick the row with Slot3 as well, so the slot and the class always agree. GetChild already folds its argument, and the other calls probably pass modes in range, so I do not expect this difference to be reachable. The comment above MakeChild has to change, because it explains the requirement by the branches that go away.

The order of the rows is now the one thing that can still go wrong, so I want the compiler to check what it can. One static_assert compares the number of rows with kAccessModeCount, and another fixes the three mode constants to 0, 1 and 2. Neither can tell whether two rows have been swapped, but each row names its mode in the icon, tip and creation function columns, so a swapped row is easy to spot, unlike a swapped entry in a bare list of icons.

The toolbar loop keeps the pixel size calculation, the command ids and the button style, and only takes the icon from the row. AddTips likewise keeps its IsCreated check and its call to UpdateToolText with the same command, and takes the text id from the row. The file is already part of a C++20 program, so I use designated initialisers to label the columns, and I write out the null entries of the schedule row so that its lack of a value reads as intended.

Since nothing should look different, the existing checks on the page remain the right safety net: a frequency selection of 5 among 16 items, and an interval shown as 1 hour and 30 minutes. Beyond those, a test should pin the two routes through Save. One case saves without making the children, including a frequency outside the list, and another makes them first and expects the same stored values. A third should switch to the schedule mode, save, and confirm that the panel's frequency and minutes are kept.

@@ -63,6 +63,85 @@
   return GetDialogFont().GetNativeFontInfoDesc() + "|" +
          wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc() +
          wxString::Format("|%d", holder->FromDIP(100));
+}
+
+// The makers of the three modes' child dialogs, with one signature so that kModeParts can hold
+// them. The holder is the new window's parent and owns it.
+CAccessPageChildDlg* NewFrequencyChild(wxWindow* holder, ISettingsPageContext&) {
+  auto* child = new CAccessFrequencyDlg(holder);
+  // The items have to be there before a value is set: an index without an item selects nothing.
+  child->SetItems(AccessFrequencyTexts());
+  return child;
+}
+
+CAccessPageChildDlg* NewIntervalChild(wxWindow* holder, ISettingsPageContext&) {
+  return new CAccessIntervalDlg(holder);
+}
+
+CAccessPageChildDlg* NewScheduleChild(wxWindow* holder, ISettingsPageContext& context) {
+  return new CAccessScheduleListDlg(holder, context);
+}
+
+// Counts the same texts that NewFrequencyChild gives the list, so a child never made and one left
+// alone give back the same index.
+int FrequencyAsShown(int value) {
+  return AccessFrequencyAsShown(value, static_cast<int>(AccessFrequencyTexts().size()));
+}
+
+// What the page has to know of one mode: its button, its child dialog and the value that the
+// child edits.
+struct CAccessModeParts {
+  // The mode button's icon, and the string id of its tooltip.
+  UINT icon;
+  UINT tip;
+  CAccessPageChildDlg* (*make)(wxWindow* holder, ISettingsPageContext& context);
+  // The member of the panel's values that the child shows and edits; null if it has none.
+  int CAccessPanelValues::*value;
+  // Turns a stored value into what the child would give back if it were made and left alone.
+  // Null where value is null.
+  int (*asShown)(int value);
+};
+
+// Indexed by mode, so the rows must stand in the order of the mode constants.
+const CAccessModeParts kModeParts[] = {
+    {
+        .icon = kIconAccessModeFrequency,
+        .tip = kIdsAccessTipModeFrequency,
+        .make = &NewFrequencyChild,
+        .value = &CAccessPanelValues::frequency,
+        .asShown = &FrequencyAsShown,
+    },
+    {
+        .icon = kIconAccessModeInterval,
+        .tip = kIdsAccessTipModeInterval,
+        .make = &NewIntervalChild,
+        .value = &CAccessPanelValues::minutes,
+        .asShown = &AccessIntervalAsShown,
+    },
+    // The schedule child only opens the schedule dialog; no value of the panel passes through it.
+    {
+        .icon = kIconAccessModeSchedule,
+        .tip = kIdsAccessTipModeSchedule,
+        .make = &NewScheduleChild,
+        .value = nullptr,
+        .asShown = nullptr,
+    },
+};
+static_assert(sizeof(kModeParts) / sizeof(kModeParts[0]) == kAccessModeCount, "one row for each mode");
+static_assert(kAccessModeFrequency == 0 && kAccessModeInterval == 1 && kAccessModeSchedule == 2,
+              "the rows of kModeParts stand in this order");
+
+// Shows the panel's stored value in the child of the mode that parts describes.
+void FillChild(CAccessPageChildDlg& child, const CAccessModeParts& parts, const CAccessPanelValues& v) {
+  if (parts.value) child.SetValue(v.*parts.value);
+}
+
+// The way back, for Save. child is null if it was never made; the stored value then becomes what
+// the child would have given back.
+void ReadChild(CAccessPageChildDlg* child, const CAccessModeParts& parts, CAccessPanelValues& v) {
+  if (!parts.value) return;
+  int& stored = v.*parts.value;
+  stored = child ? child->GetValue() : parts.asShown(stored);
 }
 
 }  // namespace
@@ -165,23 +244,15 @@
 }
 
 // Returns the existing child, or makes one and brings it up to the page's present state. mode has
-// to be 0 to 2: Slot3 folds only the index, while the branches below test mode itself, so GetChild
-// folds it before calling.
+// to be 0 to 2: Slot3 folds the slot and the row of kModeParts, while the test at the end compares
+// mode itself, so GetChild folds it before calling.
 CAccessPageChildDlg* CPropPageAccess::MakeChild(int panel, int mode) {
   CAccessPageChildDlg*& slot = m_pChild[Slot(panel)][Slot3(mode)];
   if (slot) return slot;
   wxWindow* holder = m_pPanelHolder[Slot(panel)];
   if (!holder || !holder->GetSizer()) return nullptr;
-  CAccessPageChildDlg* child = nullptr;
-  if (mode == kAccessModeFrequency) {
-    auto* frequency = new CAccessFrequencyDlg(holder);
-    frequency->SetItems(AccessFrequencyTexts());
-    child = frequency;
-  } else if (mode == kAccessModeInterval) {
-    child = new CAccessIntervalDlg(holder);
-  } else {
-    child = new CAccessScheduleListDlg(holder, m_context);
-  }
+  const CAccessModeParts& parts = kModeParts[Slot3(mode)];
+  CAccessPageChildDlg* child = parts.make(holder, m_context);
   child->SetPanel(panel);
   holder->GetSizer()->Add(child, 0, wxALIGN_CENTER_VERTICAL);
   slot = child;
@@ -189,11 +260,7 @@
   if (m_bFontApplied) ApplyDialogFont(child);
   // Before the model is loaded there is nothing to fill in; Init later sets the children that
   // exist by then.
-  if (m_model.IsLoaded()) {
-    const CAccessPanelValues& v = m_model.Panel(panel);
-    if (mode == kAccessModeFrequency) static_cast<CAccessFrequencyDlg*>(child)->SetValue(v.frequency);
-    if (mode == kAccessModeInterval) static_cast<CAccessIntervalDlg*>(child)->SetValue(v.minutes);
-  }
+  if (m_model.IsLoaded()) FillChild(*child, parts, m_model.Panel(panel));
   // While Init runs this is still false, and its own AddTips and ApplyEnableRules calls cover the
   // new child. Afterwards those have passed, so the child gets its tips and enable state here;
   // otherwise a child made for a disabled panel would not follow the panel's state.
@@ -213,12 +280,10 @@
   if (!holder) return;
   CExToolBarCtrl& bar = m_toolbar[Slot(panel)];
   if (!bar.Create(0, 0, kTbAnchorLeft | kTbAnchorTop, kAccessModeCount, holder, kTbStyleFlat)) return;
-  // Indexed by mode, like the command ids made in the loop, so the order must be that of the mode
-  // constants.
-  const UINT icons[kAccessModeCount] = {kIconAccessModeFrequency, kIconAccessModeInterval, kIconAccessModeSchedule};
   const int px = bar.GetIconSize().cx > 0 ? bar.GetIconSize().cx : 16;
   for (int mode = 0; mode < kAccessModeCount; ++mode) {
-    bar.AddButton(GetIconBitmap(icons[mode], px), AccessModeCommand(panel, mode), kTbStyleCheck, kTbStateEnabled);
+    bar.AddButton(GetIconBitmap(kModeParts[mode].icon, px), AccessModeCommand(panel, mode), kTbStyleCheck,
+                  kTbStateEnabled);
   }
   bar.FitToButtons();
   if (wxWindow* w = bar.GetWindow()) holder->SetMinSize(w->GetSize());
@@ -236,10 +301,9 @@
     // The children made so far; the others take the values when made.
     for (int panel = 0; panel < kAccessPanelCount; ++panel) {
       const CAccessPanelValues& v = m_model.Panel(panel);
-      if (auto* frequency = static_cast<CAccessFrequencyDlg*>(m_pChild[Slot(panel)][kAccessModeFrequency]))
-        frequency->SetValue(v.frequency);
-      if (auto* interval = static_cast<CAccessIntervalDlg*>(m_pChild[Slot(panel)][kAccessModeInterval]))
-        interval->SetValue(v.minutes);
+      for (int mode = 0; mode < kAccessModeCount; ++mode) {
+        if (CAccessPageChildDlg* child = m_pChild[Slot(panel)][mode]) FillChild(*child, kModeParts[mode], v);
+      }
     }
     m_pRandom->SetValue(m_model.m_bRandom != FALSE);
     // LAN wins where both are set, as Save would have it.
@@ -268,13 +332,11 @@
   CExPropertySheet* sheet = GetSheet();
   if (!sheet) return;
   CExToolTipCtrl& tip = sheet->GetExToolTip();
-  const UINT modeTips[kAccessModeCount] = {kIdsAccessTipModeFrequency, kIdsAccessTipModeInterval,
-                                           kIdsAccessTipModeSchedule};
   for (int panel = 0; panel < kAccessPanelCount; ++panel) {
     CExToolBarCtrl& bar = m_toolbar[Slot(panel)];
     if (bar.IsCreated()) {
       for (int mode = 0; mode < kAccessModeCount; ++mode)
-        tip.UpdateToolText(bar.GetWindow(), AccessPageTipText(modeTips[mode]), AccessModeCommand(panel, mode));
+        tip.UpdateToolText(bar.GetWindow(), AccessPageTipText(kModeParts[mode].tip), AccessModeCommand(panel, mode));
     }
     for (CAccessPageChildDlg* child : m_pChild[Slot(panel)])
       if (child) child->AddTips(tip);
@@ -359,11 +421,9 @@
   PullChecks();
   for (int panel = 0; panel < kAccessPanelCount; ++panel) {
     CAccessPanelValues& v = m_model.Panel(panel);
-    // A child never made gives back what it would have been given.
-    auto* frequency = static_cast<CAccessFrequencyDlg*>(m_pChild[Slot(panel)][kAccessModeFrequency]);
-    auto* interval = static_cast<CAccessIntervalDlg*>(m_pChild[Slot(panel)][kAccessModeInterval]);
-    v.frequency = frequency ? frequency->GetValue() : AccessFrequencyAsShown(v.frequency, static_cast<int>(AccessFrequencyTexts().size()));
-    v.minutes = interval ? interval->GetValue() : AccessIntervalAsShown(v.minutes);
+    // Every mode is read, not just the one shown, and with or without its child.
+    for (int mode = 0; mode < kAccessModeCount; ++mode)
+      ReadChild(m_pChild[Slot(panel)][mode], kModeParts[mode], v);
   }
   m_model.m_nStart1 = m_pStart1->GetValue();
   m_model.m_nStart2 = m_pStart2->GetValue();
